Let an appliance behind the relay be named by its host name in the usual spellings. Today the protocol "flk" takes the bare alias "nas3" but refuses "nas3.farlink.alt", although that is the host that our own endpoints carry. With "https", the fully qualified "nas3.farlink.alt." is taken for an ordinary host at the given port, and so is not reached through the relay. Both should mean the appliance "nas3", with or without the final dot and in any case. The usual rules for alias hosts then apply to the dotted form too: HTTPS, port 443 and a valid alias. Other host names keep their final dot.

There are two ways to name an appliance behind the relay. Endpoint::of() with the protocol "flk" expects the alias, and Endpoint::make() with "https" expects the alias's host name, which ends with kAliasSuffix, ".farlink.alt". Each way understands its own spelling and mishandles a close neighbour of it. People meet the host name, because the program logs endpoint.key() when a connection fails, and the key contains the host. Copying that host into a field that goes with "flk" is a natural thing to do.

With "flk", of() passes the host argument to hostOfAlias() as it stands. For "nas3" this gives "nas3.farlink.alt", which is right. For "nas3.farlink.alt" the suffix is probably appended a second time, so make() receives "nas3.farlink.alt.farlink.alt". That host does end with kAliasSuffix, so make() asks isFarlinkAlias() about "nas3.farlink.alt". An alias consists of lower-case letters, digits and inner hyphens, so the dots make it fail and the caller gets std::nullopt.

With "https" the gap is the final dot of a fully qualified name. normalizeHost() only lowers the case of a host name, so "NAS3.farlink.alt." with port 5001 becomes the host "nas3.farlink.alt." and keeps the dot. The ends_with() test in make() then fails, port 5001 stays, and alias() returns "". The dialer uses alias() to find out whether the relay is needed, so it probably treats this endpoint as a direct one and looks the name up in the DNS. Names under .alt are never there, so the connection cannot normally succeed.

Under the new lines both inputs lead to the same endpoint. of("flk", "nas3.farlink.alt", 0) first reduces the text to "nas3", builds the host "nas3.farlink.alt" from it and gets port 443. make("https", "NAS3.farlink.alt.", 5001) normalizes the host to "nas3.farlink.alt", so the alias branch sets port 443 and alias() returns "nas3". of("flk", "nas3.farlink.alt.", 0) gives that result as well, because aliasOfName() uses the same normalizeHostName() as make() does.

I drop the dot while the host is normalized, not in alias() or in the condition in make(). If only those two tolerated the dot, host_ would still hold it, and one appliance would have two hosts and therefore two texts from key(). With the dot gone before host_ is set, everything that reads host_ later sees one spelling. The alias branch in make() needs no second case either; it only asks isAliasHost() about the normalized host.

I considered dropping the final dot from every host name, which would be simpler to state. However, the dot is part of the host and so of key(), and TrustStore::pin() is called with endpoint.trustKey(), which for a direct endpoint is its key(). A direct host that someone already trusts as "nas.example.com." would then be looked up under another name and would probably count as unknown. normalizeHostName() therefore drops the dot only if the rest of the name ends with kAliasSuffix, and a comment there gives the reason.

For "flk" I could make hostOfAlias() accept a complete host name. It is public, though, and its contract is to turn an alias into a host name; a function that sometimes appends the suffix and sometimes does not is harder to rely on. The reading of what a person typed belongs in of(), where "flk" is interpreted. aliasOfName() does it there, and hostOfAlias() still receives an alias as its argument.

The suffix is removed only once, and make() still judges the result. "a.b.farlink.alt" gives "a.b", which isFarlinkAlias() rejects because of the dot. ".farlink.alt" gives an empty alias, so the host starts with a dot and isHostName() refuses it. "nas3.farlink.alt.farlink.alt" gives "nas3.farlink.alt", which is no alias and is refused, as it is now. With two final dots, the name without its last dot still does not end with kAliasSuffix, so nothing is dropped and "flk" refuses it.

Some results of make() change, and callers can notice that. ("http", "nas3.farlink.alt.", 80) gives an endpoint today and will give std::nullopt, exactly as the spelling without the dot does. The same holds for a dotted host whose alias is invalid, such as "a.b.farlink.alt." with "https". A port other than 443 that comes with the dotted host is replaced. I think this is right, because the header promises HTTPS at port 443 for a host name of an alias, and the dot does not make it another name.

The code that takes the alias out of a host now has two users, alias() and aliasOfName(), so it moves into aliasInHost(), and alias() calls that with host_. It returns "" for any other host, so direct endpoints are still recognised by an empty alias. The comments on normalizeHost() and on the alias branch have to mention the dot, since the canonical spelling now involves more than the case.

A test should compare host(), port() and alias() for "nas3", "nas3.farlink.alt", "NAS3.Farlink.alt" and "nas3.farlink.alt." with "flk", and for the three host names with "https" and port 5001. It should expect std::nullopt for ("http", "nas3.farlink.alt.", 80) and for "a.b.farlink.alt" with "flk". One more case should pin down that make("https", "nas.example.com.", 5001) keeps its dot and its port, because trust in direct hosts depends on that text.

@@ -17,20 +17,53 @@
 constexpr std::string_view kAliasSuffix = ".farlink.alt";
 constexpr int kAliasPort = 443;
 
+/// Whether the host, in lower case, is the host name of an alias.
+bool isAliasHost(std::string_view host) {
+    return host.ends_with(kAliasSuffix);
+}
+
+/// The alias in a host in lower case; "" if that is not the host name of an alias.
+std::string aliasInHost(std::string_view host) {
+    if (!isAliasHost(host)) {
+        return "";
+    }
+    host.remove_suffix(kAliasSuffix.size());
+    return std::string(host);
+}
+
+/// The host name in lower case. The host name of an alias loses the dot that ends a fully qualified
+/// name, so that an alias has one host. Any other name keeps it: the text is part of the key under
+/// which the host may be trusted already.
+std::string normalizeHostName(std::string_view text) {
+    std::string name = OvraBase::toLower(text);
+    if (name.ends_with('.') && isAliasHost(std::string_view(name).substr(0, name.size() - 1))) {
+        name.pop_back();
+    }
+    return name;
+}
+
+/// The alias that is meant by the host given for "flk": the text itself, in lower case, or the
+/// alias in it if it is the host name of one. The result still has to be checked.
+std::string aliasOfName(std::string_view text) {
+    const std::string name = normalizeHostName(text);
+    return isAliasHost(name) ? aliasInHost(name) : name;
+}
+
 bool isAlphanumeric(char c) {
     // Only ASCII is tested, independent of the locale, unlike isalnum().
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 /// The host in its canonical spelling, "" if it is not one. What is left out keeps control
-/// characters, blanks, user parts, paths and escapes out of the URL.
+/// characters, blanks, user parts, paths and escapes out of the URL. The host name of an alias has
+/// no final dot in that spelling.
 std::string normalizeHost(const std::string &host) {
     // IPv6 is tried first, so an address such as "::1" is never judged as a host name.
     std::string ipv6 = OvraBase::normalizeIpv6(host);
     if (!ipv6.empty()) {
         return ipv6;
     }
-    return OvraBase::isHostName(host) ? OvraBase::toLower(host) : "";
+    return OvraBase::isHostName(host) ? normalizeHostName(host) : "";
 }
 
 } // namespace
@@ -50,8 +83,8 @@
     }
     // An alias host must be HTTPS with an alias that isFarlinkAlias() accepts. ("http",
     // "nas3.farlink.alt", 80) gives std::nullopt, while ("https", "nas3.farlink.alt", 5001) gives
-    // port 443.
-    if (endpoint.host_.ends_with(kAliasSuffix)) {
+    // port 443. The same holds for "nas3.farlink.alt.", whose final dot is gone by now.
+    if (isAliasHost(endpoint.host_)) {
         endpoint.port_ = kAliasPort;
         return endpoint.isTls() && isFarlinkAlias(endpoint.alias()) ? std::optional(endpoint)
                                                                     : std::nullopt;
@@ -61,9 +94,12 @@
 
 std::optional<Endpoint> Endpoint::of(const std::string &protocol, const std::string &host,
                                      int port) {
-    // For "flk" the port argument is ignored and the host is built from the alias.
-    return protocol == kRelayWord ? make("https", hostOfAlias(host), kAliasPort)
-                                  : make(protocol, host, port);
+    if (protocol != kRelayWord) {
+        return make(protocol, host, port);
+    }
+    // For "flk" the port argument is ignored and the host is built from the alias. "nas3",
+    // "nas3.farlink.alt" and "nas3.farlink.alt." all name the same appliance.
+    return make("https", hostOfAlias(aliasOfName(host)), kAliasPort);
 }
 
 std::string Endpoint::hostOfAlias(const std::string &alias) {
@@ -72,7 +108,7 @@
 }
 
 std::string Endpoint::alias() const {
-    return host_.ends_with(kAliasSuffix) ? host_.substr(0, host_.size() - kAliasSuffix.size()) : "";
+    return aliasInHost(host_);
 }
 
 std::string Endpoint::trustKey() const {
